The amount search benchmark states a goal, about linear time and well under 100 ms at 256 KB, but leaves it to the reader to compare every figure with it, and a run exits with 0 even when the search has become quadratic. Please have the table mark each row that clearly misses the goal and say in which way. Add a `--check` option that makes the run end with status 1 if any row misses. Runs without it should keep exiting with 0. The reported time should be that of the fastest round, so that one disturbed round does not decide the verdict.

The header comment sets two conditions for the search: four times the text should take about four times the time, and 256 KB should take well under 100 ms. The program prints what is needed to judge both, namely the milliseconds per search and the ratio to the previous size, but it never compares either with the goal. `main` ends in a plain `return 0`, so a script that runs the benchmark learns nothing about the result.

That matters because the texts are built to stall the search. If a pattern starts to backtrack, the sign is a ratio that climbs from about 4 to about 16, and someone has to notice it among the rows of several kinds of text. The goal is already in words at the top of the file, so the natural step is to state it as numbers too and let the program apply them.

For the ratio I need a limit that tolerates noise and still catches the failure that matters. The sizes are 64, 256 and 1024 KB, so each step multiplies the text by 4. A linear search then takes about 4 times as long and a quadratic one about 16 times. I take 8, the geometric middle of the two, so a measurement has to be wrong by a factor of two before it lands on the wrong side. A search that grows as n to the power 1.4 has a ratio of about 7 and still passes. I accept that, because a tighter limit would flag linear searches on a noisy machine.

For the absolute time I use 100 ms as the line at which a row has certainly missed. The goal says well under, which is softer, but a check needs one number and this is the one already written down. The size it applies to should not be a second hand-written 256: `kMaxTextRead` in the PDF reader's header is that very limit, 256 KB in bytes, and the amount extractor's header already brings it in. I judge every size up to it, not only the equal one, so the condition still applies to the smaller rows if that limit ever moves to a size the table does not have. The 1024 KB row has no absolute limit, since the goal makes no claim about it, but its ratio is judged.

The present timing takes one clock reading before all the rounds and one after, then divides by `rounds`. That mean is fine for a person to look at and weak as the basis of a verdict. The clock is processor time, so waiting does not count, but cold caches, first-touch page faults and a changing processor frequency still do, and they only ever make a round dearer. The fastest round is therefore the better estimate of what the search itself costs.

Suppose five rounds at 256 KB take 20, 20, 20, 20 and 120 ms. The present lines print 40.0, and against 4 ms at 64 KB they give a ratio of 10.0, which a limit of 8 would reject. With the fastest round the row shows 20.0 and 5.0, and it passes. This does change what the ms column means in ordinary runs, so the header comment has to say so. With `--rounds 1` the mean and the minimum are the same figure.

Now take a search that really is quadratic, with 2, 32 and 512 ms at the three sizes in every round. Today the table shows ratios of 16.0 twice and the process exits with 0. Afterwards both of those rows end in `not linear`, and with `--check` the status is 1. The 256 KB row is well below 100 ms here, so the absolute condition alone would let this through. In the other direction, a linear search at 30, 120 and 480 ms has ratios of 4.0, and only its 256 KB row is marked, as `too slow`. Both conditions are needed, and the mark should name which one failed.

The first size of each kind has no predecessor. The loop already handles that with `previous > 0` and leaves the ratio column empty. I keep that guard and pass a growth of 0 in that case, which can never reach the limit, so a 64 KB row can be marked only for its time. A row that fails both ways carries both reasons, separated by a comma.

The marks appear in every run, because a person reading the table profits from them just as a script does, and a row that meets the goal prints in the same columns as before. The exit status is different. Someone may run the benchmark as a plain smoke step, and a status that begins to depend on the speed of the machine would break that. So the status changes only under `--check`, which also prints how many rows missed, so that the reason for a failing status is on the last line.

The argument loop needs care. It runs while `i + 1 < argc`, because `--rounds` needs a value after it, and so it never looks at the last argument. A `--check` at the end, the most natural place for it, would be ignored silently. I let the loop reach the last argument and move the bound into the `--rounds` test. A trailing `--rounds` without a value then still leaves the default of 5, and the value is read as it is today.

I put the timing and the verdict in two small functions beside the other helpers, since the body of the inner loop would otherwise mix clock handling, limits and printing. An alternative is to gather all rows first and judge them at the end, but the verdict on a row needs only that row and the time before it, so a counter of missed rows is enough and the table still appears as it is measured.

The verdict depends only on the size, the time and the growth, so its boundaries can be checked by reasoning: 100 ms at 256 KB is a miss and 99.9 ms is not, a growth of 8 is a miss and 7.9 is not, and 500 ms at 1024 KB is no miss by itself. For the arguments, `--check` should work before and after `--rounds N`. Whether the present search meets the limits for every kind still has to be checked by running it on the machine that is to use `--check`.

@@ -7,9 +7,14 @@
 // 64 KB to 1 MB.
 // Goal: about linear (four times the text, about four times the time), and
 // well under 100 ms at 256 KB, the most text the analysis hands the
-// extractors. The text and lines are built before the clock starts.
+// extractors. A row of the table that clearly misses the goal says so at
+// its end. The time is that of the fastest round; the text and lines are
+// built before the clock starts.
 //
-//   amount_bench [--rounds N]
+//   amount_bench [--rounds N] [--check]
+//
+// With --check the exit status is 1 when any row misses the goal; without
+// it the status is 0 whatever the rows say.
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,17 @@
 using namespace tallyvane;
 
 namespace {
+
+// The goal in numbers. The time limit holds for every size up to the most
+// text the analysis hands the extractors.
+constexpr std::size_t kGoalKb = kMaxTextRead / 1024;
+constexpr double kMaxMs = 100;
+
+// From one size of the table to the next the text grows four times: a
+// linear search then takes about 4 times as long, a quadratic one about 16
+// times. The limit is the geometric middle of the two, so that noise moves
+// neither across it.
+constexpr double kMaxGrowth = 8;
 
 double processor_seconds() {
   timespec now{};
@@ -59,12 +76,39 @@
   std::function<Input(std::size_t bytes)> make;
 };
 
+// The processor time of one search of `input`, in milliseconds: that of the
+// fastest of `rounds` (at least 1), since a disturbance only ever adds to
+// a round.
+double search_ms(const Input& input, int rounds) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < rounds; ++r) {
+    const double start = processor_seconds();
+    extract_amount_from_lines(input.lines, input.text);
+    fastest = std::min(fastest, processor_seconds() - start);
+  }
+  return fastest * 1000;
+}
+
+// In which way a search of `kb` KB that took `ms` misses the goal; empty
+// when it does not. `growth` is its time over that of the size before, 0
+// for the first size.
+std::string missed_goal(std::size_t kb, double ms, double growth) {
+  std::string missed;
+  if (kb <= kGoalKb && ms >= kMaxMs) missed = "too slow";
+  if (growth >= kMaxGrowth) missed += missed.empty() ? "not linear" : ", not linear";
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
   }
   const std::string words = "价税合计（大写）⊗壹佰零陆圆整（小写）\n";
   extract_amount("");  // the rules' patterns are compiled once, before any clock
@@ -92,19 +136,26 @@
                       ""};
        }},
   };
+  int missed_rows = 0;
   std::printf("%-28s %8s %10s %8s\n", "text", "KB", "ms/search", "x prev");
   for (const Kind& kind : kinds) {
     double previous = 0;
     for (std::size_t kb : {64, 256, 1024}) {
       const Input input = kind.make(kb * 1024);
-      const double start = processor_seconds();
-      for (int r = 0; r < rounds; ++r) extract_amount_from_lines(input.lines, input.text);
-      const double ms = (processor_seconds() - start) / rounds * 1000;
+      const double ms = search_ms(input, rounds);
+      const double growth = previous > 0 ? ms / previous : 0;
       std::printf("%-28s %8zu %10.1f", kind.name, kb, ms);
-      if (previous > 0) std::printf(" %8.1f", ms / previous);
+      if (previous > 0) std::printf(" %8.1f", growth);
+      const std::string missed = missed_goal(kb, ms, growth);
+      if (!missed.empty()) {
+        ++missed_rows;
+        std::printf("  %s", missed.c_str());
+      }
       std::printf("\n");
       previous = ms;
     }
   }
-  return 0;
+  if (!check) return 0;
+  std::printf("rows that miss the goal: %d\n", missed_rows);
+  return missed_rows == 0 ? 0 : 1;
 }
